Turning a menu entry into GTK terms is harder to follow than it should be. The rules for key names are split between key_name and gtk_accelerator. build_menu_model creates the row and records its accelerator separately for forwarded and standard items, spells the forward action twice, and filters repeated accelerators in a final pass. Forwarded items with a shortcut also leak a GVariant. Please put each rule in one place and stop the leak. Menus, accelerators and error texts must stay the same, except that a failed build may now return its partial accelerators without repeats.

The present code answers the question of what GTK calls a key in two places. key_name only searches a table of named keys such as "=" and "Backspace", while the end of gtk_accelerator handles letters, digits and F-keys and then falls back to key_name. The comment inside key_name already has to mention letters, digits and F-keys that the function itself does not deal with. A reader who wants to know which keys are valid has to combine both.

build_menu_model has a similar problem on a larger scale. The forwarded branch creates a row with a null action, sets the action and target on it, and then builds the same action name and the same target again to print a detailed name for the accelerator list. The standard branch creates its own row and appends to the same list in its own way. Only the "accel" attribute is set in shared code after the branches.

The second g_variant_new_string call in the forwarded branch also has an ownership problem. It returns a floating reference, and g_action_print_detailed_name does not take ownership of its target argument. Nothing sinks or releases that variant, so each forwarded item with a shortcut leaks one. The first variant is fine, because g_menu_item_set_action_and_target_value consumes a floating target. The amount is small, but the leak comes directly from building the target twice.

The last piece is the pass over built.accelerators at the end. It copies entries into a second vector and keeps the first one for each action name, because Close Window appears in two submenus. The rule is right, but it is applied far from the lines that append the entries. Anyone reading those lines sees a list that allows repeats and learns only at the end of the function that it does not.

For the keys, I let key_name own the whole question. It takes any key text and returns an optional std::string: a lowered letter, a digit or F-key unchanged, or the table entry. The return type has to change from string_view because a lowered letter is a new string and cannot be a view into the input. gtk_accelerator then only asks for the name of the last part, gives nothing if there is none, and joins the name to the modifiers.

I keep the key conditions exactly as they are. The F-key test checks the length, the leading 'F' and a second character from '1' to '9', and it does not look at a third character, so "F1x" passes through unchanged today. That is loose, but tightening it would change which shortcuts are accepted, and this work is about structure. The order of the checks does not matter either, since no name in the table is a single letter, a digit or an F-key.

For the rows, the useful fact is that g_menu_item_new accepts a detailed action name and not just a plain one. The standard branch already passes it a name such as "app.quit". If the forwarded branch produces the detailed name first, the same constructor sets both the action and the string target. Both branches then reduce to filling in a label, an action and an accelerator, and one piece of code after them creates the row.

The detailed name comes from a small helper, forward_action, which takes the item's id. It sinks the target variant, prints the name, copies the result into a std::string and releases both the printed text and the variant. That removes the leak and leaves one place that knows how an id becomes a target. I still let GLib print the name instead of joining the strings with "::", because GLib switches to the parenthesised form when the id is not a valid action name, and g_menu_item_new parses both forms.

I considered going further and moving the two branches into functions that each return a prepared row. The forwarded branch reports errors through built.error and a break, whereas the standard branch skips an item with continue. Separate functions would need some way to tell those outcomes apart, which adds more machinery than it removes. Keeping the branches in the loop with three shared strings gives most of the benefit and leaves the error handling alone.

Take a forwarded item with id "file.save" and shortcut "CmdOrCtrl+S". Today the row gets the action "app.menu-action" with the string target "file.save", and the list gets "app.menu-action::file.save" paired with "<Primary>s". Under the new code, forward_action gives "app.menu-action::file.save", g_menu_item_new splits it into that same action and target, and the list receives the same pair. The key "S" still becomes "s" by setting bit 0x20, now inside key_name.

Close Window shows the other path. Its binding gives "app.close-window" and "<Primary>w", and it occurs twice. Today both pairs enter built.accelerators and the final pass drops the second. With bind_once the first is recorded, and the second call finds the name already present and returns. Both rows still appear in their menus with the "accel" attribute, because that attribute is set regardless of whether the list already has the action. The order of the list is unchanged too, as the first occurrence wins either way.

There is one difference a caller could notice. When a build fails, the function returns before the final pass, so the accelerators gathered up to that point can contain repeats today. Filtering at the moment of recording means that partial list is also free of repeats. The menubar is still unset and the error text is still the same in that case, and a caller that sees an error probably has no use for the accelerators.

An item without a shortcut deserves a check as well. The forwarded branch currently prints a detailed name only when there is an accelerator, whereas the new code prints one for each forwarded item because the row needs it. The empty accelerator still means no "accel" attribute and no entry in the list. Standard actions without a binding still continue before any row exists, so nothing has to be released on that path or on the two error breaks.

A test should pin the results and not the structure. It should check that a forwarded row carries the plain action name and a string target equal to its id, including an id with a space, which takes the parenthesised form. It should check that "app.close-window" occurs once among the accelerators while its row occurs in both menus. For gtk_accelerator, one letter in each case, a digit, an F-key, a named key and an unknown key cover everything key_name now decides.

@@ -62,10 +62,19 @@
   return menus;
 }
 
-// GTK key names for the keys that are not letters or digits.
-std::optional<std::string_view> key_name(std::string_view key) {
-  // Keys are matched here by exact, case-sensitive comparison; a key that is not listed here and
-  // is not a letter, digit or F-key makes the shortcut invalid.
+// The GTK name of a key: a letter in lower case, a digit or F-key as it is, any other key from the
+// table below.
+std::optional<std::string> key_name(std::string_view key) {
+  if (key.size() == 1) {
+    const char c = key[0];
+    // Letters are lowered by setting bit 0x20, so "S" and "s" both give "s".
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return std::string(1, static_cast<char>(c | 0x20));
+    if (c >= '0' && c <= '9') return std::string(key);
+  }
+  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9')
+    return std::string(key);
+  // The other keys are matched by exact, case-sensitive comparison; one that is not listed here
+  // makes the shortcut invalid.
   static const std::pair<std::string_view, std::string_view> named[] = {
       {"=", "equal"},
       {"-", "minus"},
@@ -87,8 +96,29 @@
       {"Space", "space"},
   };
   for (const auto& [from, to] : named)
-    if (key == from) return to;
+    if (key == from) return std::string(to);
   return std::nullopt;
+}
+
+// The detailed name of the shared forward action with the item's id as its string target. It tells
+// one forwarded item from another, both in the menu and among the accelerators.
+std::string forward_action(std::string_view id) {
+  const std::string name = "app." + std::string(kForwardAction);
+  // g_action_print_detailed_name does not take over the target, so it is released here.
+  GVariant* target = g_variant_ref_sink(g_variant_new_string(std::string(id).c_str()));
+  gchar* printed = g_action_print_detailed_name(name.c_str(), target);
+  std::string detailed(printed);
+  g_free(printed);
+  g_variant_unref(target);
+  return detailed;
+}
+
+// Records the accelerator of an action unless the action already has one: the same standard action
+// may appear in two submenus (Close Window), and the first entry is kept.
+void bind_once(BuiltMenu& built, const std::string& action, const std::string& accel) {
+  for (const auto& bound : built.accelerators)
+    if (bound.first == action) return;
+  built.accelerators.emplace_back(action, accel);
 }
 
 }  // namespace
@@ -124,17 +154,9 @@
     if (modifiers.find(gtk) != std::string::npos) return std::nullopt;
     modifiers += gtk;
   }
-  const std::string_view key = parts.back();
-  std::string name;
-  // Letters are lowered by setting bit 0x20, so "S" and "s" both give "s".
-  if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'Z') || (key[0] >= 'a' && key[0] <= 'z')))
-    name = static_cast<char>(key[0] | 0x20);
-  else if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') name = std::string(key);
-  else if (key.size() >= 2 && key.size() <= 3 && key[0] == 'F' && key[1] >= '1' && key[1] <= '9')
-    name = std::string(key);
-  else if (auto named = key_name(key)) name = std::string(*named);
-  else return std::nullopt;
-  return modifiers + name;
+  const auto key = key_name(parts.back());
+  if (!key) return std::nullopt;
+  return modifiers + *key;
 }
 
 // Gives the GTK action name without the app. prefix, the default label and the accelerator; an
@@ -179,8 +201,8 @@
         close_section();
         continue;
       }
-      GMenuItem* row = nullptr;
-      std::string accel;
+      // Both kinds of item fill these in; the row itself is made once, after the branches.
+      std::string label, action, accel;
       if (entry.kind == MenuItem::Kind::Forwarded) {
         if (entry.id.empty() || entry.label.empty()) {
           built.error = "a menu item of " + std::string(submenu.title) + " has no id or label";
@@ -197,31 +219,22 @@
           }
           accel = *converted;
         }
-        const std::string label(entry.label), id(entry.id);
-        row = g_menu_item_new(label.c_str(), nullptr);
-        // All forwarded items share one action, and the id as a string target tells which item was
-        // chosen.
-        g_menu_item_set_action_and_target_value(row, ("app." + std::string(kForwardAction)).c_str(),
-                                                g_variant_new_string(id.c_str()));
-        if (!accel.empty()) {
-          // The accelerator is keyed by the detailed name, action plus target, so each forwarded
-          // item gets its own binding.
-          gchar* detailed = g_action_print_detailed_name(("app." + std::string(kForwardAction)).c_str(),
-                                                         g_variant_new_string(id.c_str()));
-          built.accelerators.emplace_back(detailed, accel);
-          g_free(detailed);
-        }
+        label = std::string(entry.label);
+        action = forward_action(entry.id);
       } else {
         const auto binding = standard_binding(entry.action);
         // Standard actions with no binding here, HideOthers and ShowAll, are left out of the menu.
         if (!binding) continue;
-        const std::string label(entry.label.empty() ? binding->label : entry.label);
-        const std::string action = "app." + std::string(binding->action);
-        row = g_menu_item_new(label.c_str(), action.c_str());
+        label = std::string(entry.label.empty() ? binding->label : entry.label);
+        action = "app." + std::string(binding->action);
         accel = std::string(binding->accelerator);
-        if (!accel.empty()) built.accelerators.emplace_back(action, accel);
       }
-      if (!accel.empty()) g_menu_item_set_attribute(row, "accel", "s", accel.c_str());
+      // The action is a detailed name, so for a forwarded item this sets the target as well.
+      GMenuItem* row = g_menu_item_new(label.c_str(), action.c_str());
+      if (!accel.empty()) {
+        g_menu_item_set_attribute(row, "accel", "s", accel.c_str());
+        bind_once(built, action, accel);
+      }
       g_menu_append_item(section, row);
       // g_menu_append_item copies the item's attributes and links into the menu, so the local item
       // is released at once.
@@ -243,16 +256,6 @@
     return built;
   }
   built.menubar = menubar;
-  // The same standard action may appear twice (Close Window); bind it once.
-  std::vector<std::pair<std::string, std::string>> unique;
-  // Keeps the first entry for each action name, in order; with Close Window in two submenus, the
-  // second <Primary>w entry for app.close-window is dropped.
-  for (auto& entry : built.accelerators) {
-    bool seen = false;
-    for (const auto& u : unique) seen = seen || u.first == entry.first;
-    if (!seen) unique.push_back(std::move(entry));
-  }
-  built.accelerators = std::move(unique);
   return built;
 }
 
